On displays with a short blank period, the engine's own sleeping can run past the blank it is meant to catch. While measuring, the fixed 5 ms pause after each blank is longer than a whole period above 200 Hz. Every second blank is then missed, and a 240 Hz display is measured as 120 Hz and paced that way. The fixed 4 ms sleep used while no period is known does the same above 250 Hz. Both sleeps should end early enough to catch the next blank. Displays at ordinary rates such as 60 Hz should keep today's timing.

The measurement in MeasureVBlankPeriod pauses for kPauseAfterMeasuredBlankMs, which is 5, after each blank it has timed. That keeps the processor free and is harmless at 60 Hz, where the next blank is about 16.7 ms away. The pause is a constant, though, and nothing compares it with the period being measured. Once the period is shorter than 5 ms, the sleep runs past the next blank, and the following wait returns one blank too late.

A 240 Hz display shows the effect. Its blanks are about 4167 us apart. After a blank at time 0 the loop sleeps until at least 5000 us, so the wait that follows returns at about 8333 us. Apart from the first interval, which has no pause before it, the intervals come out near 8333 us. They agree with each other, so the run reaches kSteadyRun and vblankPeriodUs becomes about 8333. WaitForNextVerticalBlank then uses 8333 minus kWakeBeforeBlankUs, which is 5333 us. That also lies beyond the next real blank, so pacing settles at 120 frames per second on a 240 Hz display.

The unmeasured path has the same weakness. When vblankPeriodUs is kUnmeasured, the threshold is kUnmeasuredSleepUs, which is 4000 us whatever the display. At 300 Hz the period is about 3333 us, so sleeping until 4000 us passes one blank and catches the one at about 6667 us. At 240 Hz the sleep would leave only 167 us to spare, which a slightly long one-millisecond sleep uses up.

Both sleeps need the same rule: stop kWakeBeforeBlankUs before the expected blank, never sleep longer than today's constant, and do not sleep at all when the period is shorter than that margin. I put this rule in one helper, SleepAfterBlankUs, which clamps the period minus 3000 us between zero and the caller's limit. The 5 ms and 4 ms constants become those limits. Reusing the existing margin avoids a second tuning number that means the same thing. The measured threshold already subtracts this margin, so its formula stays as it is; only its input becomes right.

The measurement needs an estimate of the period before it has finished. I start from plat::VerticalBlankPeriodUs, which gives the period of the current display mode and 60 Hz when the mode is unknown, and lower that estimate to the shortest interval seen so far. Taking the last interval instead would be wrong, because an interval that already spans two blanks would justify the long pause again. Relying on the intervals alone would be fragile too: a late first reading could look like a long period and keep the 5 ms pause in place. If an interval comes out too short, the only cost is a shorter pause.

When the measurement has found no steady period, the display mode is the only reasonable source left, so the unmeasured threshold uses it directly. I considered writing the mode's period into vblankPeriodUs, but present.h documents -1 there when no steady period was seen, and callers may rely on that. The field therefore keeps its meaning, and only the length of the sleep changes.

With the new lines, the 240 Hz case gets a pause of (4167 - 3000) / 1000, which is 1 ms after integer division. The next wait starts well before the blank at 4167 us, the intervals stay near 4167 us, and that value is stored. The later threshold becomes about 1167 us. If the measurement fails at 300 Hz, the unmeasured threshold is about 333 us instead of 4000 us. At 360 Hz the period is below the margin, so the pause is 0, and an unmeasured wait goes straight to the display without sleeping first.

At 60 Hz the clamp yields 5000 us and 4000 us, exactly today's values. The pause begins to shrink when the shortest interval falls below 8000 us, and the unmeasured sleep when the mode's period falls below 7000 us. A 144 Hz display therefore pauses 3 ms instead of 5 ms and, while unmeasured, sleeps until about 3944 us. This is a small change that gives it more room before the blank. The loop still calls plat::SleepBetweenBlanks once per pass, even with 0, so the order and number of calls for a given series of blanks are not disturbed.

A test can pin this down with SetPerformanceCounterSource in clock.h and the hooks in vertical_blank.h: a fake clock, a wait that advances it to the next multiple of the period, and a sleep that advances it by the requested time. With blanks 4167 us apart the stored period should be 4167, not about 8333, and the measuring pauses should be 1 ms. With blanks 16667 us apart the pauses should still be 5 ms. The mode's period probably falls back to 60 Hz in such a test, so the first case also checks that the seen intervals lower the estimate.

@@ -1,6 +1,10 @@
 // The engine's own wait for the vertical blank and the measurement of the blank period it relies on: the
 // wait sleeps through most of the frame and blocks in the display's blank wait only for its last
 // milliseconds, so the processor is free meanwhile. Without a display there is no blank to wait for.
+// Displays with a short blank period get shorter sleeps, in the wait and in the measurement alike, so that
+// neither sleeps past the blank it is after.
+#include <algorithm>
+
 #include "core/system/clock.h"
 #include "graphics/present/present.h"
 #include "graphics/screen/screen_state.h"
@@ -15,10 +19,12 @@
 constexpr int kSteadyRun = 10;
 // Two intervals closer than this count as the same period.
 constexpr std::int64_t kSteadyJitterUs = 1000;
-constexpr std::uint32_t kPauseAfterMeasuredBlankMs = 5;
+// The longest pause after a measured blank; a short period makes it shorter.
+constexpr std::int64_t kLongestMeasurePauseUs = 5000;
 // How long before the expected blank the sleeping stops.
 constexpr std::int64_t kWakeBeforeBlankUs = 3000;
-constexpr std::int64_t kUnmeasuredSleepUs = 4000;
+// The longest sleep while the period is unmeasured; a short period makes it shorter.
+constexpr std::int64_t kLongestUnmeasuredSleepUs = 4000;
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(GetMicrosecondClock());
@@ -33,6 +39,27 @@
     return a > b ? a - b : b - a;
 }
 
+// How long to sleep after a blank when the next one is a period away: until kWakeBeforeBlankUs before it,
+// but at most longestUs, and not at all when the period is shorter than that margin.
+std::int64_t SleepAfterBlankUs(std::int64_t periodUs, std::int64_t longestUs) {
+    return std::clamp<std::int64_t>(periodUs - kWakeBeforeBlankUs, 0, longestUs);
+}
+
+// The period the display mode names, which needs no measurement (60 Hz when the mode is unknown).
+std::int64_t DisplayModePeriodUs() {
+    return static_cast<std::int64_t>(plat::VerticalBlankPeriodUs());
+}
+
+std::uint32_t MeasurePauseMs(std::int64_t shortestIntervalUs) {
+    return static_cast<std::uint32_t>(SleepAfterBlankUs(shortestIntervalUs, kLongestMeasurePauseUs) / 1000);
+}
+
+// The time since the last blank up to which the wait sleeps.
+std::int64_t SleepThresholdUs(const SCREENSTATE& screen) {
+    if (screen.vblankPeriodUs != kUnmeasured) return screen.vblankPeriodUs - kWakeBeforeBlankUs;
+    return SleepAfterBlankUs(DisplayModePeriodUs(), kLongestUnmeasuredSleepUs);
+}
+
 }  // namespace
 
 int MeasureVBlankPeriod() {
@@ -41,6 +68,8 @@
     if (!plat::IsVerticalBlankAvailable()) return WaitForNextVerticalBlank();
     std::int64_t last = WaitAndRead();
     std::int64_t previousInterval = 0;
+    // The shortest, because an interval that missed a blank is a multiple of the period.
+    std::int64_t shortestInterval = DisplayModePeriodUs();
     std::int64_t sum = 0;
     int run = 0;
     for (int attempt = 0; attempt < kMeasureTries && run < kSteadyRun; ++attempt) {
@@ -55,8 +84,9 @@
             run = 0;
         }
         previousInterval = interval;
+        shortestInterval = std::min(shortestInterval, interval);
         if (run == kSteadyRun) screen.vblankPeriodUs = sum / run;
-        plat::SleepBetweenBlanks(kPauseAfterMeasuredBlankMs);
+        plat::SleepBetweenBlanks(MeasurePauseMs(shortestInterval));
     }
     WaitForNextVerticalBlank();
     return 0;
@@ -65,9 +95,7 @@
 int WaitForNextVerticalBlank() {
     if (!plat::IsVerticalBlankAvailable()) return 0;
     SCREENSTATE& screen = g_screenState;
-    const std::int64_t threshold = screen.vblankPeriodUs != kUnmeasured
-                                       ? screen.vblankPeriodUs - kWakeBeforeBlankUs
-                                       : kUnmeasuredSleepUs;
+    const std::int64_t threshold = SleepThresholdUs(screen);
     if (Now() - screen.lastVblankUs < threshold) {
         plat::SleepBetweenBlanks(0);
         while (Now() - screen.lastVblankUs < threshold) plat::SleepBetweenBlanks(1);
